On a hardware keyboard, Backspace and Delete remove one character per press. The platform's word-deleting shortcuts, such as Ctrl+Backspace and Ctrl+Delete, do nothing in the fields. Clearing a long denominator therefore means pressing a key once per digit or selecting the digits first.

Please make those shortcuts delete a whole part of the typed number before or behind the caret. A fraction bar and a minus each count as a part, and so does any run of characters between them. If something is selected, the shortcut should delete just the selection. Plain Backspace and Delete must behave as before.

A key press with a modifier goes first through the `commands` loop, which compares it with the platform's bindings for each listed standard key. If nothing matches, the check on `held` returns false for any combination with Ctrl, Alt or Meta. The word-deleting shortcuts are not matched by the loop, so they end at that check. The field is left unchanged, although these shortcuts are standard in text editing and the function already supports other standard editing keys.

The gap matters most for fractions. Take "12/345" with a bare caret at 6. Ctrl+Backspace on a platform that binds it to deleting a word now gives false, and the text stays "12/345". The user has to press Backspace three times to get rid of the denominator. `deleteBackward` only ever moves the start of an empty selection back by one, so it offers no way to go further.

First I need to decide what a word is in these fields. They hold a number or a fraction, not prose, so splitting at spaces would be useless. The natural boundaries are the fraction bar and the minus. I treat each of these as a part of its own and any run between them as one part. A decimal point is no boundary, so "1.25" goes in one press, which is what someone retyping a value wants.

Making the bar its own part is a deliberate choice. Some editors remove a separator together with the word beside it, but here that would turn a fraction into a plain number while the user only meant to retype the denominator. With the new rule, "12/345" becomes "12/" after one backward press, because the range is from 3 to 6. A second press takes the range from 2 to 3 and leaves "12", and a third empties the field.

The sign deserves the same care. With "-12/345" and the caret at 1, the forward shortcut starts at the '1', runs on to the bar at index 3 and removes the range from 1 to 3. That leaves "-/345", so the minus survives and a new numerator can be typed behind it. If the caret stands at 0 in the same text, the forward shortcut removes the minus alone.

To recognise the keys I rely on `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of fixed combinations. The platforms differ here: macOS uses Alt where Windows and Linux use Ctrl. The loop already asks `QKeySequence::keyBindings` for its commands, so I give that question a small helper, `isBound`, and use it in both places. The new check comes after the loop, so a sequence that a platform also binds to one of the existing commands keeps its present meaning.

I considered putting the two deletions into the `commands` table. Its entries are run as member functions without arguments, so each deletion would need a new member of `CalculateViewController` and therefore a change of the class declaration. Another option is to select the part first and then call `deleteBackward`. That would need no new range logic in the deletion itself, but it changes the visible selection just before the deletion. The undo history probably records the selection along with the text, so undo would bring the part back highlighted instead of restoring the bare caret. Passing the computed range straight to `deleteRange` avoids this.

The range calculation belongs in two file-local functions, `rangeBefore` and `rangeBehind`, which take the text, the selection and how far to reach. Both return a selection that is not empty unchanged, and this gives the requested behaviour for selected text. Otherwise they extend the bare caret by one character or by one part. If nothing stands on that side of the caret, the range comes back empty and no deletion happens.

I also let `deleteBackward` and `deleteForward` use these functions, so that the rule about selection and bare caret exists once and the two kinds of deletion cannot drift apart. Their results stay the same. For "123" with the caret at 2, the old code moves the start to 1 and deletes the range from 1 to 2, and `rangeBefore` with `Reach::character` returns exactly that range. At caret 0 the old code returns early, while the new code gets an empty range and skips `deleteRange`. The forward direction works the same way at the end of the text.

The new branch keeps the conditions that the existing deletions have. While a calculation runs, or without a current field that has a selection range, it changes nothing. Otherwise it withdraws the message before it looks at the range, as the plain keys do. It returns true in all of these cases, even when there is nothing to delete. This is the one difference a caller notices besides the deletion: the shortcuts count as handled, where they now give false. I think that is right, because a word deletion at the edge of a field should not trigger something else in the application. The comment about other combinations with Ctrl, Alt or Meta remains true, because it speaks of those that are left over.

Undo needs no work of its own as long as `deleteRange` stores the state before it changes the text. It probably does, since the plain deletions already go through it, but I want a test to confirm it. One press should be one undo step, with the caret back where it was.

Tests should send the shortcuts through `pressedHardwareKey`, taking the combination from `QKeySequence::keyBindings` so that they hold on each platform. The useful cases are the three presses on "12/345", the forward press on "-12/345" at carets 0 and 1, a selection that covers only some digits of a part, and both edges of the text. I would also check that one undo restores the text and the caret. Plain Backspace and Delete need a check in the middle and at the edges, since their bodies now go through the shared functions.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr QChar minus = u'-';
+// What splits a text into the parts that one key press can delete: the fraction bar and the sign.
+constexpr QStringView partBounds = u"/-";
 // The cap on the undo history. keepForUndo drops the oldest state once there are more than 200.
 constexpr std::size_t mostUndoable = 200;
 
@@ -60,6 +62,11 @@
 // What redoes on other systems, and so in many a user's fingers.
 const QKeySequence otherRedo{Qt::CTRL | Qt::Key_Y};
 
+// Whether the platform binds the pressed sequence to the standard key.
+bool isBound(const QKeySequence& pressed, QKeySequence::StandardKey key) {
+  return QKeySequence::keyBindings(key).contains(pressed);
+}
+
 // The key of the keypad that a typed character stands for.
 std::optional<QChar> titleOf(QChar typed) {
   // A digit of any script is mapped to its ASCII title through digitValue, so an Arabic-Indic
@@ -76,6 +83,29 @@
 // leaves the text as it is.
 QString without(const QString& text, TextRange range) {
   return QString(text).remove(range.start, range.end - range.start);
+}
+
+// How much a deletion takes from a bare caret. A bar or a sign is a part of its own, and so is each
+// run of other characters. For example, "12/345" has the parts "12", "/" and "345".
+enum class Reach { character, part };
+
+// What a deletion backward removes: the selection or, from a bare caret, what stands before it. The
+// range is empty where nothing stands there.
+TextRange rangeBefore(const QString& text, TextRange selection, Reach reach) {
+  if (selection.start < selection.end || selection.start == 0) return selection;
+  qsizetype start = selection.start - 1;
+  const bool isRun = reach == Reach::part && !partBounds.contains(text.at(start));
+  while (isRun && start > 0 && !partBounds.contains(text.at(start - 1))) --start;
+  return {start, selection.end};
+}
+
+// The same for a deletion forward, which takes what stands behind a bare caret.
+TextRange rangeBehind(const QString& text, TextRange selection, Reach reach) {
+  if (selection.start < selection.end || selection.end == text.size()) return selection;
+  qsizetype end = selection.end + 1;
+  const bool isRun = reach == Reach::part && !partBounds.contains(text.at(selection.end));
+  while (isRun && end < text.size() && !partBounds.contains(text.at(end))) ++end;
+  return {selection.start, end};
 }
 
 // Such a root, or power, has a zero under its fraction bar sooner or later.
@@ -245,8 +275,20 @@
   for (const Command& command : commands) {
     // Ctrl+Y also counts as redo, besides the platform's own redo bindings.
     const bool isOtherRedo = command.key == QKeySequence::Redo && pressed == otherRedo;
-    if (!isOtherRedo && !QKeySequence::keyBindings(command.key).contains(pressed)) continue;
+    if (!isOtherRedo && !isBound(pressed, command.key)) continue;
     (this->*command.run)();
+    return true;
+  }
+  // What deletes a word elsewhere deletes a part of the number here. The key counts as handled even
+  // where there is nothing to delete, as Backspace and Delete do.
+  const bool isPartBefore = isBound(pressed, QKeySequence::DeleteStartOfWord);
+  if (isPartBefore || isBound(pressed, QKeySequence::DeleteEndOfWord)) {
+    if (isCalculating || !currentTextField || !currentTextField->selectedTextRange()) return true;
+    errorManager_.withdrawMessage();
+    const auto rangeToDelete = isPartBefore ? rangeBefore : rangeBehind;
+    const TextRange range =
+        rangeToDelete(currentTextField->text(), *currentTextField->selectedTextRange(), Reach::part);
+    if (range.start < range.end) deleteRange(range);
     return true;
   }
   // Any other combination with Ctrl, Alt or Meta is left to the rest of the application.
@@ -341,22 +383,20 @@
 void CalculateViewController::deleteBackward() {
   if (isCalculating || !currentTextField || !currentTextField->selectedTextRange()) return;
   errorManager_.withdrawMessage();
-  TextRange selection = *currentTextField->selectedTextRange();
-  if (selection.end == 0) return;
   // A bare caret deletes one UTF-16 unit before it. For example, "123" with the caret at 2 becomes
   // "13" with the caret at 1.
-  if (selection.start == selection.end) --selection.start;
-  deleteRange(selection);
+  const TextRange range =
+      rangeBefore(currentTextField->text(), *currentTextField->selectedTextRange(), Reach::character);
+  if (range.start < range.end) deleteRange(range);
 }
 
 void CalculateViewController::deleteForward() {
   if (isCalculating || !currentTextField || !currentTextField->selectedTextRange()) return;
   errorManager_.withdrawMessage();
-  TextRange selection = *currentTextField->selectedTextRange();
   // A bare caret at the end has nothing behind it. A selection ending there is still deleted.
-  if (selection.start == currentTextField->text().size()) return;
-  if (selection.start == selection.end) ++selection.end;
-  deleteRange(selection);
+  const TextRange range =
+      rangeBehind(currentTextField->text(), *currentTextField->selectedTextRange(), Reach::character);
+  if (range.start < range.end) deleteRange(range);
 }
 
 void CalculateViewController::deleteRange(TextRange range) {
